When a clip animates one child through two path spellings, such as "Arm" for the X rotation and "#0" for the Y rotation, only one of the two rotations shows. The path format allows both spellings, so such curves should turn the child together. If the child is later destroyed and replaced, curves should still follow the child that their own path leads to.

resolveTarget looks for an existing Target by comparing path strings. If no path matches, it walks the path and appends a new Target, even when the child it finds already has one under another spelling. The Target comment in the header promises a target "shared by every curve that reaches the same child", and the path comment says that names and "#7" indices mix, so the lookup is narrower than the design. For rotation this matters, because applyPose ends by calling setLocalEulerAngles with the whole euler vector of each target in rotated_. Two targets for one transform therefore overwrite each other, and the last one wins.

Take a child "Arm" at index 0 with angles (0, 0, 0), a curve on "Arm" that gives RotX 30 and a curve on "#0" that gives RotY 45. Today these curves get two targets. Each probably starts from the angles the transform shows before the write loop, so they hold (30, 0, 0) and (0, 45, 0). The second write leaves (0, 45, 0), and the X rotation is lost. With a single target, both curves fill the same euler vector and one write gives (30, 45, 0).

I make the match in resolveTarget, after findChild, by comparing the Target's life token with that of the found object. The token is safer than the transform pointer: a dead target still holds its old token, so a new object can't be mistaken for it, whereas a freed transform address could be reused. Merging targets in applyPose would also work, but it would repeat on every pose a search that is only needed when curves are bound. It would also leave two sets of remembered angles for the same child. The path comparison stays first, so a living target found by its path is still reused without another walk.

Sharing creates one new hazard. A dead target gives up its slot when its path is resolved again, and curves with another spelling may now hold that same slot. Suppose the arm dies and its replacement "Arm" sits at index 1. A curve on "#0" in another state would then see a living target and move the wrong child. So when a slot is reused, I set every curveTarget entry that holds it to -1, and each of those curves is resolved by its own path, probably when its state is next entered. If the replacement already has a target under another spelling, that index is returned and the dead slot stays unused. A slot is still appended only for a path that no target carries, so repeated replacement does not grow targets_ without limit.

A test should pose a clip with the two spellings on one child and check both angles, with the curves in either order. A second test should share a target across two states, destroy the child, put its replacement at a different index, enter both states and check that the name curve moves the replacement while the index curve moves whatever child is now at index 0. Curves that all use one spelling should bind as they do today, including after a replacement.

@@ -276,21 +276,32 @@
   return o;
 }
 
+// Keeps at most one living target per child, however its path is spelled: "Arm" and "#0" can be
+// the same child, whose angles must then be kept in one place.
 int AnimationController::resolveTarget(const std::string& path) {
   int slot = -1;
   for (size_t i = 0; i < targets_.size(); ++i)
     if (targets_[i].path == path) {
       // A living target is reused without walking the path again, so renaming or moving the child
-      // does not rebind it. A dead one gives up its slot to the replacement, and other states'
-      // curves holding that index then reach the new child too.
+      // does not rebind it. A dead one gives up its slot to the replacement.
       if (targets_[i].life->alive()) return static_cast<int>(i);
       slot = static_cast<int>(i);
     }
   SceneObject* o = findChild(path);
   if (!o) return -1;
+  // Another spelling may have reached this child already. Compares the life tokens, since the
+  // transform address of a dead target may have been given to a new object.
+  for (size_t i = 0; i < targets_.size(); ++i)
+    if (targets_[i].life == o->life()) return static_cast<int>(i);
   if (slot < 0) {
     targets_.emplace_back();
     slot = static_cast<int>(targets_.size()) - 1;
+  } else {
+    // Curves with another spelling may hold this slot too, and their path need not lead to the
+    // replacement: with a new "Arm" at index 1, "#0" is some other child. Unbinding them makes
+    // bindCurrent() resolve each by its own path.
+    for (StateRun& run : states_)
+      std::replace(run.curveTarget.begin(), run.curveTarget.end(), slot, -1);
   }
   Target& t = targets_[static_cast<size_t>(slot)];
   // Starting from a fresh Target drops the angles remembered for the dead object.
@@ -382,7 +393,9 @@
         break;
     }
   }
-  // One quaternion per target, however many of its axes are animated.
+  // One quaternion per target, however many of its axes are animated. All three angles are
+  // written, so a second target for the same child would undo the first; resolveTarget() sees to
+  // it that there is none.
   for (int ti : rotated_) {
     Target& t = targets_[static_cast<size_t>(ti)];
     t.transform->setLocalEulerAngles(t.euler);
